The "Fit to Screen" tests do not check two rules of the zoom: what happens when the region is flat along one screen axis, and what happens when the fitted zoom leaves the permitted range. Cover a region of one row, a region of one column, and a fit beyond each zoom limit, with hand-worked values, so that a regression in these rules is noticed.

The opening comment names two subjects for these tests: hand-worked zoom and pan, and the whole block inside the picture. The contract of `FitToScreen` promises more than that. It uses one ratio alone when the other extent is 0, and it holds the zoom to 0.05..1000 after the pan is already set. `NothingToFitLeavesTheCamera` is about fits that leave the camera as it is, so it does not reach these rules, in which one axis still has an extent or the limit changes the result.

I want inputs that can be checked by hand. With height 0 everywhere the base height is 0, and with elevation and azimuth 0 the projection is the identity, so X and Y are simply cell offsets from the region's centre cell. A 10 x 10 grid with the region `{0, 5, 9, 6}` is one row whose X runs over -4..4 while Y stays 0. In a 100 x 50 picture the zoom is 100 / 8 = 12.5, and the 5 percent margin makes it 11.875. I choose the low picture deliberately: a full block with a Y extent of 8 would be limited by 50 / 8. The column `{4, 1, 5, 10}` in a 50 x 100 picture mirrors this and must also give 11.875.

For the upper limit I take two neighbouring cells, `{3, 3, 5, 4}`, which lie at x = -1 and x = 0. A picture 2000 pixels wide gives a zoom of 2000, so the pan is trunc(0.5 + 1000) = 1000. The margin then gives 1900, which is held to 1000. The asymmetric region matters here, because a pan taken from the limited zoom would be 500 and one taken from 1900 would be 950. A centred region would give 0 in all three cases and would hide a wrong order. For the lower limit, a 100 x 100 grid has an extent of 98 on both axes, and a 4 x 4 picture gives about 0.041 before the margin, so the result must be 0.05.

I considered extending the loop that checks the block from several sides, since it already works with a margin. That check asks for the tighter side to be filled to more than 90 percent, which need not hold once the upper limit takes over, and it would say little about which ratio was used. Separate cases with exact numbers are clearer and point directly at the broken rule.

The expected limits use `kMaxViewZoom` and `kMinViewZoom`, which the camera header declares and the fit header brings in, so no new include is needed. Exact float comparison is safe for 11.875, because 12.5 times the float nearest to 0.95 rounds to exactly that value. `FitToScreen` itself needs no change. The opening comment should name the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// "Fit to Screen": hand-worked zoom and pan, and the whole block inside the picture afterwards.
+// "Fit to Screen": hand-worked zoom and pan, the whole block inside the picture afterwards,
+// regions without an extent along one axis, and the limits of the zoom.
 
 #include "render3d/fit_to_screen.h"
 
@@ -84,6 +85,39 @@
   }
 }
 
+TEST(FitToScreen3D, AnExtentOfZeroLeavesTheZoomToTheOtherAxis) {
+  // Height 0 from straight above: X and Y are the cell offsets from the region's centre.
+  const Workpiece flat = testing::FlatWorkpiece(10, 10, 0.0f);
+  Scene3D scene = DefaultScene(flat);
+  // One row: X runs over -4..4, Y stays 0, so zoom = 100 / 8 however low the picture is.
+  scene.region = {0, 5, 9, 6};
+  Camera fitted = FitToScreen(scene, StraightDown(), 100, 50);
+  EXPECT_EQ(fitted.viewZoom, 11.875f);
+  EXPECT_EQ(fitted.panX, 0);
+  EXPECT_EQ(fitted.panY, 0);
+  // One column: the same with the axes exchanged.
+  scene.region = {4, 1, 5, 10};
+  fitted = FitToScreen(scene, StraightDown(), 50, 100);
+  EXPECT_EQ(fitted.viewZoom, 11.875f);
+  EXPECT_EQ(fitted.panX, 0);
+  EXPECT_EQ(fitted.panY, 0);
+}
+
+TEST(FitToScreen3D, TheZoomIsHeldToItsRangeAfterThePanIsSet) {
+  // Two cells at x = -1 and 0: zoom = 2000 / 1 and the pan is trunc(0.5 + 2000 * 0.5) = 1000;
+  // only then is 2000 * 0.95 held to the largest zoom.
+  const Workpiece small = testing::FlatWorkpiece(10, 10, 0.0f);
+  Scene3D scene = DefaultScene(small);
+  scene.region = {3, 3, 5, 4};
+  Camera fitted = FitToScreen(scene, StraightDown(), 2000, 2000);
+  EXPECT_EQ(fitted.viewZoom, kMaxViewZoom);
+  EXPECT_EQ(fitted.panX, 1000);
+  EXPECT_EQ(fitted.panY, 0);
+  // X and Y over -49..49 in four pixels: 4 / 98 is below the smallest zoom.
+  const Workpiece large = testing::FlatWorkpiece(100, 100, 0.0f);
+  EXPECT_EQ(FitToScreen(DefaultScene(large), StraightDown(), 4, 4).viewZoom, kMinViewZoom);
+}
+
 TEST(FitToScreen3D, NothingToFitLeavesTheCamera) {
   Camera camera;
   camera.viewZoom = 2.5f;
